`to_json` can indent its output, but the result cannot be placed inside a larger indented document, because its later lines always start from the left margin. Let callers pass an optional `level` keyword, from 0 to 64, saying how deep the text will stand. Calls without it should behave as before.

`type_to_json` accepts a value and an `indent`, and fills only `.indent` in `tlvmsg_json_options`. The struct has a second layout field, `level`, documented as how deep in another text the JSON will stand, with all lines but the first beginning further in. Since the binding leaves it zero, a Python caller who nests a record in an indented document has to shift the later lines by hand. The library already does this work, so I only need to expose the field. Splitting the finished string and prefixing its lines here would duplicate that work.

I make `level` keyword-only by putting `$` in the format string. A bare third number after `indent` would be hard to read at the call site, and a third positional argument stays an error, as it is now. `indent` can still be given by position or by name. `level` defaults to 0, which is the value that the options carry today, so existing calls get the same text.

`level` is parsed as a signed `int` but stored as `unsigned`, so a negative number must not reach the cast. An upper bound is needed too, because every further line grows with the level. I pick 64, which is generous for a document that people read, and raise `ValueError` in the same form as for `indent`, before the value is converted. With `indent` 0 the output is one line, so `level` has no visible effect there, and I see no reason to refuse that combination.

Take a record with one member `slot` equal to 2, and `indent=4, level=1`. At present the call fails with a `TypeError`, because `level` is not a known keyword. Afterwards the opening brace comes first without leading blanks, the member line should begin with 8 spaces and the closing brace with 4. `level=-1` gives "level is from 0 to 64, not -1". A test should pin down that layout, both bounds with the numbers just outside them, the refusal of a third positional argument, and that `level=0` equals leaving it out.

@@ -55,24 +55,30 @@
 }
 
 PyObject *type_to_json(PyObject *self, PyObject *arguments, PyObject *named) {
-    static char *names[] = {"value", "indent", NULL};
+    static char *names[] = {"value", "indent", "level", NULL};
     Type *const type = (Type *)self;
     PyObject *value;
-    int indent = 0;
-    OUTCOME out = {0};
-    /* The value is required; indent is optional and defaults to 0. */
-    if (!PyArg_ParseTupleAndKeywords(arguments, named, "O|i:to_json", names, &value, &indent)) {
+    int indent = 0, level = 0;
+    OUTCOME out = {0};
+    /* The value is required; indent and level are optional and default to 0. Level is given by name
+       only. */
+    if (!PyArg_ParseTupleAndKeywords(arguments, named, "O|i$i:to_json", names, &value, &indent, &level)) {
         return NULL;
     }
     /* An indent below 0 or above 16 is refused before any conversion. */
     if (indent < 0 || indent > 16) {
         return PyErr_Format(PyExc_ValueError, "indent is from 0 to 16, not %d", indent);
     }
+    /* So is a level below 0 or above 64. All lines but the first begin that many levels further in,
+       for text that will stand inside other text. */
+    if (level < 0 || level > 64) {
+        return PyErr_Format(PyExc_ValueError, "level is from 0 to 64, not %d", level);
+    }
     MEMORY memory;
     if (!memory_open_with(&memory, type, value)) {
         return NULL;
     }
-    const tlvmsg_json_options options = {.indent = (unsigned)indent};
+    const tlvmsg_json_options options = {.indent = (unsigned)indent, .level = (unsigned)level};
     const bool right = tlvmsg_to_json(type->type, memory.record, &options, &out.text, &out.count, &out.fault);
     return text_in(type->state, right, &out);
 }
